ScrollView decides in several places which axes its direction setting allows, and each place spells the decision out in its own way: when a finger movement is cut down to the scrolling axis, when a view is asked whether it can take a drag, and when the scroll bar rectangle is computed. The conversion from a percentage to a container position is likewise written once for jumping and again for timed scrolling, on both axes. These copies can drift apart. State each rule once and have those places share it, with scrolling behaviour and resulting positions exactly as they are today.

Two small rules of this class are written out repeatedly. The first is which axes a Direction value scrolls along. restrict answers it with a switch over the enum values, while canScrollAlong and getScrollBarRect each answer it with a comparison against BOTH and one against the axis in question. The second is where a percentage puts the inner container: jumpToPercentVertical and scrollToPercentVertical hold the same y formula, and jumpToPercentHorizontal and scrollToPercentHorizontal hold the same x formula.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. If somebody changes the percentage formula for jumps and misses the timed version, a jump to 25 percent and a scroll to 25 percent stop at different places. If the direction rule changes in canScrollAlong but not in restrict, a view can accept a drag and then discard its movement. The comment that explains why y counts backwards also sits only beside the jump, so a reader of scrollToPercentVertical meets the reversal without an explanation.

For the direction rule I want one function, scrollsAlong, which takes a direction and a flag for the horizontal axis. It returns true for BOTH and for the value that matches the axis. NONE matches neither comparison, so it yields false on both axes without a case of its own. The flag has the same sense as the parameter of canScrollAlong, which can therefore pass it straight through. getScrollBarRect has a vertical flag instead, so it has to pass the negation, and that is the one spot where a slip would be easy.

restrict then becomes a single Vec2 whose components are kept or zeroed by that same question. Take a movement of (30, 2). Under VERTICAL the present switch returns Vec2(0, d.y), which is (0, 2). The new expression asks about the horizontal axis, gets false and uses zero, then asks about the vertical axis, gets true and keeps 2, so the result is again (0, 2). HORIZONTAL gives (30, 0) both ways, BOTH gives (30, 2), and NONE gives the zero vector. The comment above the switch describes exactly this behaviour and can stay as it is.

Removing the switch has one drawback. A switch without a default lets a compiler warn when the enum gains a value that it does not handle, and two comparisons do not. I accept that, because the other two places already rely on comparisons and would not have produced such a warning either. With one function there is also just one place to revisit if Direction ever grows.

For percentages I want two functions, yAtPercent and xAtPercent, each taking the lowest position on its axis and the percentage. With a lowest y of -300 and 25 percent, the present line computes -300 times (1 - 0.25), which is -225, and yAtPercent computes the same product. With a lowest x of -400 and 25 percent, both the present line and xAtPercent compute -400 times 25 divided by 100, which is -100. Percentages outside 0 to 100 are still clamped first, so 150 is treated as 100 and gives a y of zero.

It is tempting to have a single function and express the vertical case as the horizontal one with 100 minus the percentage. I decide against it because the two formulas round differently: the vertical one divides the percentage by 100 before multiplying by the lowest position, while the horizontal one multiplies first. The scroll tests compare the bar's rectangle after jumpToPercentVertical by exact equality, and Rect compares its floats without a tolerance. Keeping the order of operations in each formula means the positions stay identical to the last bit, not merely close.

The functions belong in the anonymous namespace beside the existing helper barAlong, not in the class. None of them needs the view's state beyond what is passed in, and private members would mean changing the header for something that only this source file uses. Direction is a public enum of ScrollView, so a free function can name it. The public methods keep their signatures, and the jumps and the timed scrolls still differ only in whether they call setInnerContainerPosition or startAutoScrollToDestination.

I leave the top and bottom methods alone. They use the ends of the range directly, and sending them through a percentage would add arithmetic without removing a rule. In the same way, canScrollAlong keeps its own check after the direction test, because room to move and bounce are a separate matter from which axes the direction allows.

No new behaviour needs a test, but a few checks would pin down what has to hold. A jump to a percentage and a scroll to the same percentage with zero seconds should leave the container at the same position on each axis, including for values below 0 and above 100. For directions, a view set to HORIZONTAL with content larger on both axes should give an empty rectangle for getScrollBarRect(true) and a real one for getScrollBarRect(false). That case would catch a wrong negation of the vertical flag.

@@ -33,6 +33,27 @@
 uint8_t mul(uint8_t a, uint8_t b) {
   // Treats 255 as one; adding 127 rounds to the nearest step, so 160 times 128 gives 80.
   return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+/// Whether a view set to `direction` scrolls along the horizontal axis or, when `horizontal` is
+/// false, along the vertical one. NONE scrolls along neither.
+bool scrollsAlong(ScrollView::Direction direction, bool horizontal) {
+  auto axis = horizontal ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL;
+  return direction == ScrollView::Direction::BOTH || direction == axis;
+}
+
+/// The container's y that shows the content `percent` of the way down, given its lowest y.
+float yAtPercent(float lowest, float percent) {
+  // Percentages count from the top, the opposite way to y: with a lowest y of -300, 0 gives -300,
+  // 25 gives -225 and 100 gives 0.
+  return lowest * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+}
+
+/// The container's x that shows the content `percent` of the way to the right, given its lowest x.
+float xAtPercent(float lowest, float percent) {
+  // Needs no reversal as the vertical case does: 0 is the left end at x = 0 and 100 is the lowest
+  // x.
+  return lowest * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
 }
 
 /// Start and length of a bar along a track for content of `content` units shown `view` at a
@@ -157,16 +178,12 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-  // Percentages count from the top, the opposite way to y: with a lowest y of -300, 0 gives -300,
-  // 25 gives -225 and 100 gives 0.
-  float y = getMinPosition().y * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+  float y = yAtPercent(getMinPosition().y, percent);
   setInnerContainerPosition(Vec2(getInnerContainerPosition().x, y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-  // Needs no reversal as the vertical case does: 0 is the left end at x = 0 and 100 is the lowest
-  // x.
-  float x = getMinPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  float x = xAtPercent(getMinPosition().x, percent);
   setInnerContainerPosition(Vec2(x, getInnerContainerPosition().y));
 }
 
@@ -180,12 +197,12 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-  float y = getMinPosition().y * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+  float y = yAtPercent(getMinPosition().y, percent);
   startAutoScrollToDestination(Vec2(getInnerContainerPosition().x, y), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-  float x = getMinPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  float x = xAtPercent(getMinPosition().x, percent);
   startAutoScrollToDestination(Vec2(x, getInnerContainerPosition().y), seconds, attenuated);
 }
 
@@ -218,17 +235,8 @@
 Vec2 ScrollView::restrict(const Vec2& d) const {
   // Drops the part of a movement that lies across the scrolling axis, and all of it when the
   // direction is NONE.
-  switch (m_direction) {
-    case Direction::VERTICAL:
-      return Vec2(0, d.y);
-    case Direction::HORIZONTAL:
-      return Vec2(d.x, 0);
-    case Direction::BOTH:
-      return d;
-    case Direction::NONE:
-      break;
-  }
-  return Vec2();
+  return Vec2(scrollsAlong(m_direction, true) ? d.x : 0.0f,
+              scrollsAlong(m_direction, false) ? d.y : 0.0f);
 }
 
 void ScrollView::handlePress(Touch* touch) {
@@ -244,9 +252,7 @@
 }
 
 bool ScrollView::canScrollAlong(bool horizontal) const {
-  bool along = m_direction == Direction::BOTH ||
-               m_direction == (horizontal ? Direction::HORIZONTAL : Direction::VERTICAL);
-  if (!along) return false;
+  if (!scrollsAlong(m_direction, horizontal)) return false;
   Vec2 lo = getMinPosition();
   // With bounce on, content that fits still takes the drag, since it can be pulled and spring
   // back.
@@ -476,8 +482,7 @@
 
 Rect ScrollView::getScrollBarRect(bool vertical) const {
   if (!m_scrollBar || !m_inner) return Rect();
-  bool scrolls = m_direction == Direction::BOTH ||
-                 m_direction == (vertical ? Direction::VERTICAL : Direction::HORIZONTAL);
+  bool scrolls = scrollsAlong(m_direction, !vertical);
   const Size& view = getContentSize();
   const Size& inner = m_inner->getContentSize();
   float viewLength = vertical ? view.height : view.width;
